The interpolator tests leave parts of its contract unchecked. Backward reads run only over a constant signal, which cannot show that they land at the right positions. The tested output counts are multiples of four, so the kernel's leftover outputs are not exercised. Nothing ties what a read returns to the prototype coefficients, including where the last phase blends into the next sample. Extend the tests to cover these points, along with the unit sum of the prototype's own phases and the contents of the table's extra row. The voice-quality effects rely on these properties, and the existing guarantees must stay covered.

The constant-signal test has a case with step -0.63, so at first sight backward reading looks covered. It is not covered in any useful sense. Every source sample is 0.625 and every row sums to 1, so a read that goes to the wrong index, or blends with the wrong weight, still returns 0.625. The test proves normalisation and the guard values, but says nothing about position. The sine test does check position, but it uses only step 0.731, which goes forward.

The counts have a similar blind spot. The constant test asks for 64 outputs and the sine test for 200, and both are multiples of four. The 16-tap kernel produces four outputs per pass and finishes any remainder one output at a time with plain sums. With 64 or 200 outputs, that finishing code never runs. A mistake there, such as a write past the last output or a position not carried over from the last group, would pass today.

For the counts I run each existing start and step of the constant test with 1, 3, 6, 61 and 64 outputs. These leave remainders of one, three, two, one and zero, and the counts 1 and 3 have no whole group at all. The output vector is sized to the count plus two, so the guard value sits directly after the last requested output in each case. A count of 61 therefore has its guard at index 62, where an overrun by a single float is caught. Keeping 64 in the list preserves what the test checks now.

For direction I run the sine test with 0.731 and -0.731 from one start. The present start of 40.2 is no good for going backward, because 199 steps of 0.731 cover about 145 samples and would leave the source. From 200.2 the forward read ends near 345.7 and the backward read near 54.7, so with 16 taps both stay well inside the 600 samples. The fractional part of the start remains 0.2. For output 1 going backward, the expected position is 200.2 - 0.731 + 7, that is 206.469, where the sine is about 0.939. If the kernel stepped forward instead, it would give the value at 207.931, about 0.997, far outside the 2e-3 tolerance. A constant source would return 0.625 in both situations.

The sine is still an indirect check of the table, since it sees only a weighted sum within 2e-3. A direct check is a unit impulse. With a single 1 in the source, each output is one table entry, or a blend of two, and the reversed layout makes the sequence run through the prototype from coefficient 255 down to 0. I prefer this to comparing the table with the prototype entry by entry, because the impulse also goes through the index, phase and weight arithmetic of the read itself.

The impulse sits at index 32 and the read starts at 17.0, so the first output uses tap 15 of phase 0, which is coefficient 255. A step of 1/32 is half a phase and is exact in 32.32 fixed point, so rounding of the position plays no part. Output 0 must be coefficient 255 times the gain, output 1 the mean of coefficients 255 and 254, and output 2 coefficient 254. Output 31 is the interesting one: it blends phase 15 with the extra row, and it must be the mean of coefficients 240 and 239. The last output, 511, blends coefficient 0 with the zero at the start of the extra row, so the expectation needs a zero below coefficient 0. The final read reaches index 47, within the 64 source samples.

The row-sum test includes the extra row, but a sum cannot tell where its values sit. That row should be phase 0 moved on by one tap, with a zero first. Both come from the same prototype values and the same gain, so exact equality is the right comparison. The impulse test touches the row as well, but a direct check says at once which tap is wrong.

The prototype test checks symmetry, the zero edge and the peak, but not the scaling its header promises, namely that each phase sums to one over the gain. I add that on the double values, multiplied by kVQMInterpolatorGain. A tolerance of 1e-9 is generous for sixteen additions in double and still much tighter than the 1e-6 allowed for the float table. If the row sums ever fail, this tells a bad prototype from a bad table build.

I leave the existing tolerances for the constant and sine tests unchanged. For the impulse I use 1e-6, which leaves room for float rounding on values of order one. Failure messages in the looped tests now also carry the count or the step, because an output index alone would no longer identify the read.

@@ -15,6 +15,12 @@
   for (int m = 0; m < 127; ++m) EXPECT_DOUBLE_EQ(h[m], h[254 - m]) << m;
   // The centre is the largest coefficient: a plain low-pass, no odd sign pattern.
   for (int m = 0; m < 255; ++m) EXPECT_LE(h[m], h[127]) << m;
+  // A phase is every 16th coefficient; with the bank's gain it sums to 1.
+  for (int phase = 0; phase < 16; ++phase) {
+    double sum = 0.0;
+    for (int tap = 0; tap < 16; ++tap) sum += h[tap * 16 + phase];
+    EXPECT_NEAR(sum * kVQMInterpolatorGain, 1.0, 1e-9) << "phase " << phase;
+  }
 }
 
 TEST(VQMInterpolator, EveryBuiltPhaseSumsToOne) {
@@ -27,6 +33,9 @@
     for (int tap = 0; tap < 16; ++tap) sum += bank.Table()[row * 16 + tap];
     EXPECT_NEAR(sum, 1.0, 1e-6) << "row " << row;
   }
+  // The extra row is phase 0 moved on by one tap.
+  EXPECT_EQ(bank.Table()[16 * 16], 0.0f);
+  for (int tap = 1; tap < 16; ++tap) EXPECT_EQ(bank.Table()[16 * 16 + tap], bank.Table()[tap - 1]) << "tap " << tap;
 }
 
 TEST(VQMInterpolator, ConstantReadsBackUnchangedAtFractionalSteps) {
@@ -37,11 +46,32 @@
     double step;
   };
   for (const Case c : {Case{20.0, 1.0}, Case{20.3, 0.37}, Case{21.71, 2.5}, Case{300.9, -0.63}, Case{50.5, 0.0625}}) {
-    std::vector<float> out(64 + 2, -7.0f);  // guard values on either side
-    ASSERT_TRUE(bank.Interpolate(source.data(), c.start, c.step, out.data() + 1, 64));
-    EXPECT_EQ(out.front(), -7.0f);
-    EXPECT_EQ(out.back(), -7.0f);
-    for (int k = 1; k <= 64; ++k) EXPECT_NEAR(out[k], 0.625f, 2e-6f) << "start " << c.start << " step " << c.step;
+    // Outputs come in groups of four: counts with none to three left over, and with no whole group.
+    for (const int count : {1, 3, 6, 61, 64}) {
+      std::vector<float> out(count + 2, -7.0f);  // guard values on either side
+      ASSERT_TRUE(bank.Interpolate(source.data(), c.start, c.step, out.data() + 1, count));
+      EXPECT_EQ(out.front(), -7.0f);
+      EXPECT_EQ(out.back(), -7.0f);
+      for (int k = 1; k <= count; ++k) {
+        EXPECT_NEAR(out[k], 0.625f, 2e-6f) << "start " << c.start << " step " << c.step << " count " << count;
+      }
+    }
+  }
+}
+
+TEST(VQMInterpolator, ImpulseReadsBackThePrototypeFromItsLastCoefficient) {
+  const auto& h = VQMInterpolatorPrototype();
+  std::vector<float> source(64, 0.0f);
+  source[32] = 1.0f;
+  // 1/32 of a sample is half a phase: even outputs are the coefficients 255, 254, .. 0, odd ones the
+  // mean of a coefficient and the one below it, which for the last phase comes from the extra row.
+  std::vector<float> out(512);
+  ASSERT_TRUE(VQMInterpolator().Interpolate(source.data(), 17.0, 1.0 / 32.0, out.data(), 512));
+  for (int k = 0; k < 512; ++k) {
+    const int m = 255 - k / 2;
+    const double below = m > 0 ? h[m - 1] : 0.0;
+    const double expected = k % 2 == 0 ? h[m] : 0.5 * (h[m] + below);
+    EXPECT_NEAR(out[k], expected * kVQMInterpolatorGain, 1e-6) << k;
   }
 }
 
@@ -52,13 +82,14 @@
   constexpr double kCycle = 0.03;
   std::vector<float> source(600);
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<float>(std::sin(2.0 * M_PI * kCycle * i));
-  const double start = 40.2;
-  const double step = 0.731;
-  std::vector<float> out(200);
-  ASSERT_TRUE(bank.Interpolate(source.data(), start, step, out.data(), 200));
-  for (int k = 0; k < 200; ++k) {
-    const double q = start + k * step + 7.0;
-    EXPECT_NEAR(out[k], std::sin(2.0 * M_PI * kCycle * q), 2e-3) << k;
+  const double start = 200.2;  // room for the whole read in either direction
+  for (const double step : {0.731, -0.731}) {
+    std::vector<float> out(200);
+    ASSERT_TRUE(bank.Interpolate(source.data(), start, step, out.data(), 200));
+    for (int k = 0; k < 200; ++k) {
+      const double q = start + k * step + 7.0;
+      EXPECT_NEAR(out[k], std::sin(2.0 * M_PI * kCycle * q), 2e-3) << "step " << step << " output " << k;
+    }
   }
 }
 
